The launch screen keeps the last advertisement's path in a one-row table, but that row can be lost, doubled or left stale. The old row is deleted and the new one inserted as separate store operations, so a stop or a failed statement between them leaves no row or two. When several advertisement replies arrive in one run, an older path can also end up stored.

Replacing the path should be all or nothing, and the latest changed advertisement should win. `qdtstr` should follow the path of each changed advertisement as its reply is accepted, and become empty if storing that path fails, so that the next reply tries again.

When an advertisement differs from the stored one, the picture callback hands a worker two calls: `deleteAllData()` and then, if there is a model, `insertMovie(*model)`. Each goes through `withStore`, which opens the file, runs one operation and closes the file again. The replacement is therefore two independent operations on the file, and nothing ties the second one to the first.

That leaves two bad states. If the process ends after the delete, or the insert fails, the table is empty and the next launch has no path to compare with. If the delete fails because another connection holds the file, and the insert then succeeds, the table holds two rows. The comment on the mutex promises "never two rows", but the mutex only keeps two workers apart. It does nothing about a delete that fails, and neither call reports a failure.

The second problem is order. `changed` compares the reply's path with `qdtstr`, and the handler leaves `qdtstr` as it was after a new path has been accepted. Suppose `qdtstr` is "/img/a.png" and a reply brings "/img/b.png". That reply is changed, and the row becomes "/img/b.png". If a further reply brings "/img/a.png", `changed` is false and nothing is written, so the store keeps "/img/b.png" although the service last named "/img/a.png". A screen can get more than one reply in a run, probably because a change of network status sends the request again.

Even when both replies count as changed, the order of the writes is not fixed. Each write starts from its own picture callback, and pictures finish in any order. With "/img/b.png" followed by "/img/c.png", a slow download of the first picture lets its replacement run last, and the older path stays. The mutex makes the two replacements exclusive, but it does not make the newer one the later one.

For the first problem I put the delete and the insert into one transaction, in a helper called `replaceRows`. It begins with "begin immediate", which asks for the write lock before anything is changed, so a file held by another connection fails at the start and not halfway through. If the delete, the insert or the commit fails, the helper rolls back. SQLite then leaves either the old content or the complete new content. A replacement also needs one open and one commit where it takes two of each today.

The existing damage recovery has to keep working around this. Today an operation returns a bool that says whether it met corruption, and `withStore` then replaces the file and runs the operation once more. If the transaction is a single operation, that retry covers the delete and the insert together, which is right, because the fresh file is empty. One detail matters: the corruption test reads the last error, and a rollback is a statement of its own that may overwrite it. `replaceRows` therefore settles its outcome before it rolls back.

A bool that only means "met corruption" cannot tell a busy file from a success, and the screen needs that difference. I replace it with `StoreOutcome`, which is `Done`, `Failed` or `Damaged`, and `withStore` returns whether the operation ended in `Done`. The alternative is to keep the bool and pass success out through a captured variable, but then a single operation would report in two ways. With the enum, the two queries need only a small `queryMet` helper. It applies the same corruption condition they spell out today, so they recover in the same cases.

`updateMet` keeps its name and parameters and only changes its return type, so its callers go on using it as they do now. I leave the public store methods with their present signatures, because start-up tests and other code use `deleteAllData`, `insertMovie`, `getAllMovies` and `isDataExists` directly. The combined replacement stays in this file's unnamed namespace, since the launch screen's reply is what needs it.

For the order, each changed reply takes a number from a counter on the main thread at the moment it is accepted. The worker takes the mutex and compares its number with the latest one. If a newer changed reply exists, the worker writes nothing. If the older worker has already passed that check, the newer one waits on the mutex and writes after it. Either way the newer path is the last one written. The counter is a `std::atomic`, because the main thread increments it while workers read it.

`qdtstr` takes the new path at the same moment as the number. In the first example, `qdtstr` is "/img/b.png" after the first reply, so the reply with "/img/a.png" is changed, takes the next number, and the row ends as "/img/a.png". Two identical replies behave well too: the second finds its path already in `qdtstr`, takes no number, and so does not cancel the replacement still under way for the first. That is why I number changed replies and not every reply.

I considered setting `qdtstr` only after the write has succeeded, which sounds more honest. It reopens the gap, though: while "/img/b.png" is being written, a reply with "/img/a.png" would still look unchanged and the older write would stand. Setting it early means that a failed write has to be handled, so the completion that `Scheduler::global` runs on the main queue clears `qdtstr` when the store refused the path. It does so only if no newer changed reply has taken a number since. An accepted path is never empty, so the next reply then counts as changed and is written again.

A superseded replacement returns true from `storeAdvertisement`, because nothing has gone wrong and there is nothing to retry. The completion holds the screen through the existing `QPointer`, so a screen that start-up has already replaced is simply skipped, while the worker still writes the row. I also keep the call to `sharedDataBase()` on the main thread before the worker starts. That is where it runs today, and making the store probably creates and checks the file, so its first use should not move to a worker.

The picture itself behaves as before: it still loads without a context object, and a changed row is still handed over after a failed download. What does not change either is that a path waits for its own picture, so if the application ends before the latest picture callback, the table keeps its earlier content. That is harmless, since the next launch compares with that content and writes again if it has to.

Tests should pin the sequences. Starting from a stored "/img/a.png", replies with "/img/b.png" and then "/img/a.png" should leave one row, "/img/a.png". Two different new paths whose downloads finish in reverse order should leave the second path. With a second connection holding a write lock for longer than the store waits, the old row should survive alone and `qdtstr` should be empty once the completion has run. After the lock is released, the same reply should store its path. A damaged file should still end with the single new row.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace rwa {
 
@@ -36,6 +39,10 @@
 const char* const kInsert = "insert into RWataQiDongTu (AdImg) values (?)";
 const char* const kSelect = "select * from RWataQiDongTu";
 const char* const kDelete = "delete from RWataQiDongTu";
+// "immediate" takes the write lock at once: a file held elsewhere fails here, unchanged.
+const char* const kBegin = "begin immediate";
+const char* const kCommit = "commit";
+const char* const kRollback = "rollback";
 
 double& scaleOverride()
 {
@@ -69,20 +76,72 @@
     return true;
 }
 
+// How an operation on the open store ended: well, with an error that leaves the file as
+// good as it was (it is held elsewhere, the disk is full), or on a damaged file.
+enum class StoreOutcome { Done, Failed, Damaged };
+
 // Runs one operation on the open store. Should it meet a damaged file, the store is
-// replaced and the operation runs once more on the new one. `op` returns whether it
-// met a corruption error.
+// replaced and the operation runs once more on the new one. `op` returns its outcome;
+// the result is whether the operation was done in the end.
 template <typename Op>
-void withStore(Op op)
+bool withStore(Op op)
 {
     SqliteDatabase db;
-    if (openStore(db) && op(db) && replaceStore(db)) op(db);
+    if (!openStore(db)) return false;
+    StoreOutcome outcome = op(db);
+    if (outcome == StoreOutcome::Damaged && replaceStore(db)) outcome = op(db);
     db.close();
-}
-
-bool updateMet(SqliteDatabase& db, const char* sql, const QVariantList& args = {})
-{
-    return !db.executeUpdate(QString::fromLatin1(sql), args) && db.lastErrorIsCorruption();
+    return outcome == StoreOutcome::Done;
+}
+
+// The outcome of a statement that has just failed.
+StoreOutcome failureMet(const SqliteDatabase& db)
+{
+    return db.lastErrorIsCorruption() ? StoreOutcome::Damaged : StoreOutcome::Failed;
+}
+
+StoreOutcome updateMet(SqliteDatabase& db, const char* sql, const QVariantList& args = {})
+{
+    return db.executeUpdate(QString::fromLatin1(sql), args) ? StoreOutcome::Done : failureMet(db);
+}
+
+// The outcome of a query whose rows have been read.
+StoreOutcome queryMet(const SqliteResultSet& set, const SqliteDatabase& db)
+{
+    if (set.hadCorruption() || (!set.isValid() && db.lastErrorIsCorruption())) return StoreOutcome::Damaged;
+    return set.hadError() ? StoreOutcome::Failed : StoreOutcome::Done;
+}
+
+// Puts the row of `model` (no row without one) in place of all rows, in one transaction:
+// the file holds either the old rows or the new one, wherever the work stops.
+StoreOutcome replaceRows(SqliteDatabase& db, const std::optional<RWataQDTModel>& model)
+{
+    if (!db.executeStatements(QString::fromLatin1(kBegin))) return failureMet(db);
+    StoreOutcome outcome = updateMet(db, kDelete);
+    if (outcome == StoreOutcome::Done && model) outcome = updateMet(db, kInsert, {model->AdImg()});
+    if (outcome == StoreOutcome::Done && !db.executeStatements(QString::fromLatin1(kCommit))) outcome = failureMet(db);
+    // The outcome is settled by now: the rollback sets the last error anew.
+    if (outcome != StoreOutcome::Done) db.executeStatements(QString::fromLatin1(kRollback));
+    return outcome;
+}
+
+// The number of the latest changed advertisement. A reply takes the next one on the main
+// thread; the workers compare theirs with it.
+std::atomic<quint64>& latestChange()
+{
+    static std::atomic<quint64> number{0};
+    return number;
+}
+
+// Stores the advertisement numbered `number`, on a worker. One that a later change has
+// overtaken writes nothing, so the latest is the last to write whatever order the pictures
+// and the workers finish in. False when the store could not take it.
+bool storeAdvertisement(quint64 number, const std::optional<RWataQDTModel>& model)
+{
+    static std::mutex replacing; // one replacement at a time
+    const std::lock_guard lock(replacing);
+    if (number != latestChange().load()) return true;
+    return withStore([&](SqliteDatabase& db) { return replaceRows(db, model); });
 }
 
 
@@ -125,7 +184,7 @@
             m.setAdImg(set.stringForColumn(QStringLiteral("AdImg")));
             rows << m;
         }
-        return set.hadCorruption() || (!set.isValid() && db.lastErrorIsCorruption());
+        return queryMet(set, db);
     });
     return rows;
 }
@@ -136,7 +195,7 @@
     withStore([&](SqliteDatabase& db) {
         SqliteResultSet set = db.executeQuery(QString::fromLatin1(kSelect));
         exists = set.next();
-        return set.hadCorruption() || (!set.isValid() && db.lastErrorIsCorruption());
+        return queryMet(set, db);
     });
     return exists;
 }
@@ -401,12 +460,19 @@
 
     m_adUrl = urlText;
     const bool changed = adImg != qdtstr;
+    // A changed path counts as the stored one from here on, ahead of its row: a later reply
+    // is compared with it, also when that reply brings back the path stored before.
+    quint64 number = 0;
+    if (changed) {
+        qdtstr = adImg;
+        number = ++latestChange();
+    }
     QPointer<RWAGuideViewController> self(this);
     // The picture arrives without blocking, decoded for the picture view's frame; the stored
     // row follows it (also when the download fails), even when start-up has already moved
-    // on from this screen.
+    // on from this screen, unless a later change has overtaken it.
     const DisplaySize frame = m_qidongtuImage ? m_qidongtuImage->displaySize() : DisplaySize();
-    ImageLoader::shared().load(url, frame, nullptr, [self, urlText, changed, dict](const QPixmap& picture) {
+    ImageLoader::shared().load(url, frame, nullptr, [self, urlText, changed, number, dict](const QPixmap& picture) {
         if (self && self->m_adUrl == urlText && self->m_qidongtuImage) {
             // A failed download leaves the picture view empty until start-up moves on.
             self->m_qidongtuImage->setImage(picture);
@@ -417,15 +483,18 @@
         std::optional<RWataQDTModel> model = fillFromDictionary<RWataQDTModel>(dict);
         // The row keeps the path as it came: a number is kept as its text.
         if (model && model->AdImg().isEmpty()) model->setAdImg(textOf(dict.value(QStringLiteral("AdImg"))));
+        // The store is made on the main thread, should this be its first use.
+        RWataQiDongTu::sharedDataBase();
         // The file is opened, rewritten and synced to the disk on a worker (tens of
         // milliseconds, seconds when another connection holds it): the screen goes on.
-        RWataQiDongTu* store = RWataQiDongTu::sharedDataBase();
-        Scheduler::shared().global([store, model] {
-            static std::mutex replacing; // one replacement at a time: never two rows
-            const std::lock_guard lock(replacing);
-            store->deleteAllData();
-            if (model) store->insertMovie(*model);
-        });
+        auto stored = std::make_shared<bool>(false);
+        Scheduler::shared().global(
+            [stored, number, model] { *stored = storeAdvertisement(number, model); },
+            [self, stored, number] {
+                // The path did not reach the file: forgotten here too, so that the next
+                // reply stores its path even when it is the same one.
+                if (self && !*stored && number == latestChange().load()) self->qdtstr.clear();
+            });
     });
 }
 
